The rules panel of the splash window draws its list even when the wrapped rules are too tall at the smallest size tried, 8 pixels. The list is still centred in its space, so the excess spills out at both ends: the first rules run up towards the heading or over it, and the last ones run down towards the frame. This can happen on a machine whose sans-serif font has unusually tall lines. The list should stay inside its own space whatever the font, with every rule still drawn. Where the list already fits, the panel should look as it does now.

The panel picks a size for the list by trying pixel sizes from 17 down to 8. At each size it measures every rule wrapped in the column, adds the gaps, and draws the first size whose block is no taller than `cuerpo`. The rejection has one exemption: `px > 8` must hold for the loop to move on. At 8 the list is therefore drawn whether or not it fits.

The exemption itself is sound, because without it an awkward font would leave an empty panel. The fault lies in what follows it. The starting `y` is `cuerpo.top()` plus half the difference between the height of `cuerpo` and the height of the block. That expression assumes the difference is not negative. When the block is taller, half of the excess goes above the body and the other half below it, so centring turns one overflow into two.

Two examples at size 8 show the effect. The gap there is 3.6, so the eight gaps between nine rules take 28.8. If the wrapped rules alone measure 360, the block is 388.8 against a body of 374. The present code starts it at 66.6 instead of 74, just under the heading's rule at 64, and ends it at 455.4, past the body's end at 448. If the rules alone measure 400, the block is 428.8. It starts at 46.6, across the heading, and ends at 475.4, beyond the bottom of a picture that is 472 pixels high.

I do not expect this with common fonts, since 8 pixels is small for this column. It depends on the face that `detalle::fuente` resolves to, though, and on some machines that is probably a fallback with very generous line spacing, or one available only in fixed sizes. The drawing should not rely on the font being well behaved, because a rules panel with its heading overwritten is hard to read exactly where the text is already at its smallest.

The smallest remedy would be to clamp the offset at zero. That protects the heading but pushes the whole excess downwards: in the second example the list would end at 502.8, and the last rule would be cut off by the edge of the picture. Letting the loop run below 8 is also tempting, but it only helps if the line height follows the requested pixel size, and a font in fixed sizes may not do that. I want a result that holds by arithmetic, whatever the metrics say.

So I treat the overflow in two steps, in a small function called `encajar`. The gaps give way first, because closing them keeps the letters at their size. If the rules alone fit in the body, the gap becomes the room left over divided by the number of gaps. If they do not fit even with no gap, the gap is zero and the whole list is scaled by the body's height divided by the height of the rules. In both cases the list starts at the top of the body and ends at its bottom.

With the same inputs, 360 pixels of rules leave 14 for eight gaps, so the gap is 1.75, the scale is 1, and the list runs from 74 to 448. With 400 pixels of rules the gap is 0 and the scale is 374 / 400, that is 0.935, so the list again runs from 74 to 448. The letters are then a little smaller than the 8-pixel size gives, but all nine rules are present and neither the heading nor the frame is touched.

A list that fits must look the same as today. If the rules measure 300 at size 17, the gaps of 7.65 add 61.2 and the block is 361.2. Both the present and the new arithmetic place it at 74 plus 6.4, which is 80.4, with the same gap. The test for moving to a smaller size is also equivalent: the present code sums one gap too many and subtracts it before comparing, while `encajar` counts one gap fewer than there are rules from the start. A block exactly as tall as the body is accepted in both versions.

For the scale I use the painter's transform about the top left corner of `cuerpo`, and only when the scale is below 1. That corner stays fixed, so the drawing loop keeps its coordinates, and the bullets shrink and move together with their rules. The wrapping still uses the original column width, so the line breaks are the ones that were measured. In the second example the scaled column leaves about 32 pixels free on the right, which I accept in a last resort. Wrapping again in a wider column would change the heights, and the scale would then have to be worked out again.

The transform is not undone, because the list is the last thing painted in the panel, and a comment says so to warn whoever adds something after it. In the ordinary case the painter is not transformed at all, which avoids any change in how glyph positions are rounded.

The sizes 17 and 8 become the named constants `px_maximo` and `px_minimo`, since 8 appears both in the loop's bound and in the exemption, and the two must agree. The running total now holds only the height of the rules, because the gap is no longer settled until the placement is known. The advance after each rule therefore takes the gap from the placement rather than from the size. If that line kept the size's own gap, the tightened case would still overflow. The comment saying that the list may overflow at 8 also has to change.

The picture's size, the heading and the words of the rules do not change, so the splash window and the help dialog, which share those words, get what they get now. A test of the ordinary picture can pin down that the strip between the heading's rule and the body stays white, and likewise the strip between the body and the inner line of the frame. The overflow itself needs a font with very tall lines, so covering it means installing such a font in the test or checking the arithmetic by hand with the 360 and 400 examples.

@@ -33,6 +33,32 @@
     QStringLiteral("Quién sale primero se echa a suertes."),
 };
 
+// The sizes tried for the list, in pixels, from the largest down to the smallest.
+constexpr int px_maximo = 17;
+constexpr int px_minimo = 8;
+
+// How the wrapped list goes in the height it is given, in logical pixels.
+struct Encaje {
+    bool holgado;     // it fits with its usual gaps
+    qreal desfase;    // from the top of that height to the first rule
+    qreal separacion; // the gap between one rule and the next
+    qreal escala;     // what the whole list is scaled by, 1 at most
+};
+
+// Places in `alto` the rules of the list, which take `alto_texto` in all without their gaps and
+// are `separacion` apart when there is room. A list that is too tall gives up its gaps first,
+// since that leaves the letters at their size. It is scaled down only when the rules do not fit
+// even with no gap at all. In both cases it fills `alto` from top to bottom and goes no further.
+Encaje encajar(qreal alto_texto, qreal separacion, qreal alto) {
+    // One gap fewer than rules: eight gaps for nine rules.
+    const qreal huecos = static_cast<qreal>(reglas_del_juego.size() - 1);
+    const qreal total = alto_texto + huecos * separacion;
+    // With room to spare, the list is centred.
+    if (total <= alto) return {true, (alto - total) / 2, separacion, 1};
+    if (alto_texto <= alto) return {false, 0, (alto - alto_texto) / huecos, 1};
+    return {false, 0, 0, alto / alto_texto};
+}
+
 // Draws in logical pixels of tam_reglas. reglas hands it to dibujado, so it runs once per pixel
 // ratio and the result is kept.
 void pintar_reglas(QPainter& p) {
@@ -56,19 +82,23 @@
     p.drawLine(QPointF(60, cabecera.bottom() + 2),
                QPointF(caja.width() - 60, cabecera.bottom() + 2));
 
-    // The list at the largest size that fits the panel.
+    // The list at the largest size that fits the panel. It must not leave this rectangle, which
+    // goes from y 74 to y 448: the heading's rule is above it at y 64, and the inner line of the
+    // frame is below it at y 460.
     const QRectF cuerpo(34, cabecera.bottom() + 12, caja.width() - 34 - 28,
                         caja.height() - cabecera.bottom() - 12 - 24);
     // Leaves room on the left for the bullet, whose centre is drawn 5 pixels into the body.
     const qreal sangria = 18;
-    // Tries sizes from 17 down to 8 and draws the first one whose wrapped rules fit the body's
-    // height. At 8 the list is drawn even if it overflows.
-    for (int px = 17; px >= 8; --px) {
+    // Tries sizes from px_maximo down to px_minimo and draws the first one whose wrapped rules fit
+    // the body's height with their usual gaps. If none does, the list is drawn at px_minimo, with
+    // its gaps tightened or the whole of it scaled down to stay in the body.
+    for (int px = px_maximo; px >= px_minimo; --px) {
         const QFont f = detalle::fuente(px, false);
         const QFontMetricsF fm(f);
-        // The gap between rules grows with the size: 7.65 pixels at 17.
+        // The usual gap between rules grows with the size: 3.6 pixels at 8 and 7.65 at 17.
         const qreal separacion = px * 0.45;
-        qreal total = 0;
+        // The height of the rules alone, without gaps.
+        qreal alto_texto = 0;
         QList<QRectF> cajas;
         for (const QString& regla : reglas_del_juego) {
             // The 10000-pixel height only gives boundingRect room to wrap at the indented width.
@@ -76,12 +106,18 @@
             const QRectF medida = fm.boundingRect(QRectF(0, 0, cuerpo.width() - sangria, 10000),
                                                   Qt::TextWordWrap, regla);
             cajas << medida;
-            total += medida.height() + separacion;
+            alto_texto += medida.height();
         }
-        // total counts one gap after the last rule, so it is taken off before comparing.
-        if (total - separacion > cuerpo.height() && px > 8) continue;
-        // Centres the block of rules vertically in the body.
-        qreal y = cuerpo.top() + (cuerpo.height() - (total - separacion)) / 2;
+        const Encaje encaje = encajar(alto_texto, separacion, cuerpo.height());
+        if (!encaje.holgado && px > px_minimo) continue;
+        // Scales about the body's top left corner, which stays where it is, so the coordinates
+        // below serve at any scale. The list is the last thing drawn: the scale is not undone.
+        if (encaje.escala < 1) {
+            p.translate(cuerpo.topLeft());
+            p.scale(encaje.escala, encaje.escala);
+            p.translate(-cuerpo.topLeft());
+        }
+        qreal y = cuerpo.top() + encaje.desfase;
         p.setFont(f);
         for (int i = 0; i < reglas_del_juego.size(); ++i) {
             p.setPen(Qt::NoPen);
@@ -91,7 +127,7 @@
             p.drawText(
                 QRectF(cuerpo.left() + sangria, y, cuerpo.width() - sangria, cajas[i].height()),
                 Qt::TextWordWrap, reglas_del_juego[i]);
-            y += cajas[i].height() + separacion;
+            y += cajas[i].height() + encaje.separacion;
         }
         // Only one size is ever drawn.
         break;
